The RgnS methods that change a caller's polygon set (move, scale, flip, quarter turns, free turn, deform) answer 0 when something throws inside them, but TpBodX and TpBodY may already hold partly transformed points by then. A caller that repeats the call transforms those points twice. The free turn can leave CnX and CnY altered in the same way.

When such a call is cut short by an exception, the points, CnX and CnY should keep the values they had before it. Calls that return normally must give the same results as today. References into the point arrays' storage need not survive a call.

The seven in-place shape methods, RgnSOffset, RgnSScale, RgnSFlip, RgnS90R, RgnS90L, the long RgnSOtoc and RgnSDeform, all have the same body today. Each opens a guard with 0 as the fallback and calls regions::transformShape with the caller's own TpBodX and TpBodY. Only the ShapeOp and the ShapeParams fields differ from one method to the next.

The weakness comes from combining those two things. The guard turns an exception into 0, but it cannot undo what transformShape has already written through the references. The points are changed in place and a region is then built from them, and that second step probably allocates memory. So the likely moment for an exception is exactly when the vertices have already moved.

Take a square with x values 0, 10, 10, 0 and an RgnSOffset call with X = 5 and Y = 0. If the call throws after the x values have been written, the caller gets 0 and an array holding 5, 15, 15, 5. From the result alone it looks as if nothing happened. If the caller repeats the call and this time it succeeds, the square ends up at 10, 20, 20, 10, which is moved twice. With the new lines the array still holds 0, 10, 10, 0 after the failure, and the repeated call gives 5, 15, 15, 5.

RgnSOtoc has a second form of the same problem. It passes &CnX and &CnY into ShapeParams, so transformShape can store a placement in the caller's variables before it fails. Those variables are probably inputs as well as outputs, with a pair of zeros asking for the placement to be computed. If so, a caller that passes 0 and 0 and then retries with whatever was left behind would ask for something different the second time. The points and the placement therefore need the same protection.

The remedy I choose is to let transformShape work on copies and to hand them over only after it has returned. A small function, transformInPlace, does this in the anonymous namespace. It copies both point arrays, calls transformShape on the copies and then moves them into the caller's arrays. If the placement pointers are set, it redirects them to two local floats that start with the caller's values, and it stores those floats back at the end. RgnSSetRgn, just above RgnSOffset, already copies its const arrays before transforming, so working on copies is familiar here.

The hand-over itself must not be able to fail, or the problem would only move. Assigning one SingleArray to another with std::move copies an integer bound and moves a vector, and neither step throws with the standard allocator. The two float stores cannot throw either. The only new operation that can throw is making the copies, and it happens before transformShape runs. At that point nothing of the caller's has been touched, so the guard's 0 is accurate.

The alternative is to keep the in-place call, save the old points and restore them in a catch block. It needs the same two copies, plus a try block inside a guard that is itself a try block, and it has to rethrow so that the guard still answers. Handing over finished copies needs no handler at all, because an exception simply skips the assignments. I find that easier to check by reading.

I also considered repeating the copying inside each method. That would put the same dozen lines in seven places, and RgnSOtoc would need a longer variant. With one function the rule stands once, and each method shrinks to its ShapeOp and its ShapeParams. The guard moves into that function too, so the methods still let no exception out. The file uses <utility> for std::move now, so I include it directly.

A result of 0 that transformShape returns normally is a different matter, and I leave it alone. Scaling by a very small factor, for instance, might give an empty region while the vertices are still validly scaled. Whether that counts as a failure is for transformShape to decide, and callers may depend on what it leaves in the arrays. So the copies are handed over after every normal return, whatever the number is.

The region handle is still passed as the address of the caller's variable. I do not want a local copy of it, because transformShape probably releases the old region when it stores the new handle. If it threw after that, a local copy would leave the caller with a handle to a deleted region. Passing it straight through keeps the present behaviour. It still has to be checked that replacing the handle is the last thing transformShape does, since an exception after that step would leave a new region beside the old points.

There is a cost. Every call now allocates and copies two float arrays of the polygon set's length. The transform has to visit those points anyway and builds a region from them, so the extra work is linear and probably small by comparison. There is one side effect as well: after a successful call the caller's arrays own different storage, so a pointer or reference taken into their values beforehand is no longer valid. The lower bound travels with the values in the move, so indexing stays as it was.

For calls that return normally, transformShape receives the same values as before: the same operation, counts, sizes and parameters, and points equal to the caller's. The same RgnSOffset call on the square gives 5, 15, 15, 5 both today and afterwards. The region shape tests already run the quarter turns on a whole polygon set, without giving PrX and PrY, and those calls compile unchanged because no signature is touched.

The comments need some care. The one in RgnSOtoc says that transformShape can write into the caller's variables, which is no longer true, so it now says that the values reach them once the turn has returned. The remarks on the shared x and y fields, on the flip sizes, on the two quarter turns and on the deform values remain correct and stay with their calls. The comment above transformInPlace states the rule for exceptions, for a normal 0 and for the handle, because those are the three questions a later reader will ask.

A test should first pin down the normal path for each of the seven operations: the transformed points, the lower bound of the arrays and, for the free turn, CnX and CnY coming back to the caller. The exception path needs an allocation that fails on demand after the vertices have been written, for example through a replaced operator new in a separate test program. It should check for a result of 0 and for point arrays equal to their earlier copies, and for the free turn also that CnX and CnY are unchanged. A second, successful call should then give the same points as one made without the failure.

@@ -10,12 +10,50 @@
 #include "library/imaging/RegionToolkit.h"
 #include "library/imaging/TextRegion.h"
 
+#include <utility>
+
 namespace pixol {
 
 using detail::guard;
 using regions::FrameStyle;
 using regions::ShapeOp;
 using regions::ShapeParams;
+
+namespace {
+
+// Runs one shape transform that changes the caller's polygon set. transformShape works on copies of
+// the points, and of the placement when p names one, and the copies reach the caller only after it
+// has returned. When it throws, the guard answers 0 and the caller's points and placement keep the
+// values they came with, so the same call can be made again. After a normal return the copies are
+// handed over whatever the result is, 0 included. The handle is passed straight through, because
+// releasing and replacing it is up to transformShape.
+int32_t transformInPlace(ShapeOp op, int32_t& h, SingleArray& xs, SingleArray& ys, const LongArray& counts,
+                         int32_t polygons, int32_t points, ShapeParams p)
+{
+    return guard(0, [&] {
+        SingleArray newXs = xs, newYs = ys;
+        float* const callerCnX = p.cnX;
+        float* const callerCnY = p.cnY;
+        float newCnX = 0, newCnY = 0;
+        if (callerCnX) {
+            newCnX = *callerCnX;
+            p.cnX = &newCnX;
+        }
+        if (callerCnY) {
+            newCnY = *callerCnY;
+            p.cnY = &newCnY;
+        }
+        const int32_t result = regions::transformShape(op, &h, newXs, newYs, counts, polygons, points, p);
+        // Nothing below can throw, so the caller gets either all of the new values or none.
+        if (callerCnX) *callerCnX = newCnX;
+        if (callerCnY) *callerCnY = newCnY;
+        xs = std::move(newXs);
+        ys = std::move(newYs);
+        return result;
+    });
+}
+
+} // namespace
 
 // Every method hands its arguments to one regions function inside guard with 0 as the fallback
 // value, and keeps no state of its own. Regions are named by int32_t handles. Most methods take
@@ -165,56 +203,44 @@
 int32_t Pixolf::RgnSOffset(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                            int32_t PocetPlg, int32_t PocetBodu, float X, float Y)
 {
-    return guard(0, [&] {
-        // Only x and y are set; designated initializers leave the other fields at their defaults.
-        return regions::transformShape(ShapeOp::Offset, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.x = X, .y = Y});
-    });
+    // Only x and y are set; designated initializers leave the other fields at their defaults.
+    return transformInPlace(ShapeOp::Offset, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.x = X, .y = Y});
 }
 int32_t Pixolf::RgnSScale(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                           int32_t PocetPlg, int32_t PocetBodu, float DpX, float DpY)
 {
-    return guard(0, [&] {
-        // The same x and y fields carry the scale factors here, so their meaning depends on the
-        // ShapeOp.
-        return regions::transformShape(ShapeOp::Scale, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.x = DpX, .y = DpY});
-    });
+    // The same x and y fields carry the scale factors here, so their meaning depends on the ShapeOp.
+    return transformInPlace(ShapeOp::Scale, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.x = DpX, .y = DpY});
 }
 int32_t Pixolf::RgnSFlip(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                          int32_t PocetPlg, int32_t PocetBodu, bool FlipX, bool FlipY, int32_t PrX, int32_t PrY)
 {
-    return guard(0, [&] {
-        // prX and prY travel with the flip flags, unlike RgnFlip, which takes no size.
-        return regions::transformShape(ShapeOp::Flip, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.flipX = FlipX, .flipY = FlipY, .prX = PrX, .prY = PrY});
-    });
+    // prX and prY travel with the flip flags, unlike RgnFlip, which takes no size.
+    return transformInPlace(ShapeOp::Flip, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.flipX = FlipX, .flipY = FlipY, .prX = PrX, .prY = PrY});
 }
 int32_t Pixolf::RgnS90R(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                         int32_t PocetPlg, int32_t PocetBodu, int32_t PrX, int32_t PrY)
 {
-    return guard(0, [&] {
-        return regions::transformShape(ShapeOp::Right, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.prX = PrX, .prY = PrY});
-    });
+    return transformInPlace(ShapeOp::Right, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.prX = PrX, .prY = PrY});
 }
 int32_t Pixolf::RgnS90L(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                         int32_t PocetPlg, int32_t PocetBodu, int32_t PrX, int32_t PrY)
 {
-    return guard(0, [&] {
-        // Sets the same fields as RgnS90R; only the ShapeOp differs.
-        return regions::transformShape(ShapeOp::Left, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.prX = PrX, .prY = PrY});
-    });
+    // Sets the same fields as RgnS90R; only the ShapeOp differs.
+    return transformInPlace(ShapeOp::Left, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.prX = PrX, .prY = PrY});
 }
 int32_t Pixolf::RgnSOtoc(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                          int32_t PocetPlg, int32_t PocetBodu, float Uhel, float& CnX, float& CnY, bool Roh)
 {
-    return guard(0, [&] {
-        // CnX and CnY go in as pointers, so transformShape can write into the caller's variables.
-        return regions::transformShape(ShapeOp::Turn, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-                                       ShapeParams{.angle = Uhel, .cnX = &CnX, .cnY = &CnY, .corner = Roh});
-    });
+    // CnX and CnY go in as pointers; the placement reaches the caller's variables once the turn has
+    // returned.
+    return transformInPlace(ShapeOp::Turn, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+                            ShapeParams{.angle = Uhel, .cnX = &CnX, .cnY = &CnY, .corner = Roh});
 }
 int32_t Pixolf::RgnSOtoc(int32_t& Hrgn, SingleArray& TpBodX, SingleArray& TpBodY, const LongArray& TpPlg,
                          int32_t PocetPlg, int32_t PocetBodu, float Uhel)
@@ -227,13 +253,11 @@
                            int32_t PocetPlg, int32_t PocetBodu, float t1, float t2, float t3, float t4, float q1,
                            float q2, int32_t ddx, int32_t ddy)
 {
-    return guard(0, [&] {
-        // Takes the same t1 to t4, q1, q2, ddx and ddy that PsObrDefomR hands out, and applies
-        // them to the vertices.
-        return regions::transformShape(
-            ShapeOp::Deform, &Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
-            ShapeParams{.t1 = t1, .t2 = t2, .t3 = t3, .t4 = t4, .q1 = q1, .q2 = q2, .ddx = ddx, .ddy = ddy});
-    });
+    // Takes the same t1 to t4, q1, q2, ddx and ddy that PsObrDefomR hands out, and applies them to
+    // the vertices.
+    return transformInPlace(
+        ShapeOp::Deform, Hrgn, TpBodX, TpBodY, TpPlg, PocetPlg, PocetBodu,
+        ShapeParams{.t1 = t1, .t2 = t2, .t3 = t3, .t4 = t4, .q1 = q1, .q2 = q2, .ddx = ddx, .ddy = ddy});
 }
 int32_t Pixolf::RgnScale(int32_t& Hrgn, float DpX, float DpY, bool Novy)
 {
